When a JSON file has an unclosed object or array, a closing bracket of the wrong kind, or a duplicate field, the problem message gives only the place where parsing stopped. The cause is usually an earlier line, which the author must find by hand. For unexpected end of input inside an open container, and for a mismatched closing bracket, the message should also say where the innermost open container starts. For a duplicate field, it should say where the field first appeared. If both places share a line, the message should stay as it is today.

The scanner stops at the first problem and reports it at one position. For most syntax problems that is enough, because the bad character is the cause. Three kinds of problem are different, since they come from a disagreement between two places in the text: input that ends while a container is still open, a closing bracket that does not match the container it meets, and a field name that repeats an earlier one. In these cases the message names only the later place, and the earlier one is often what the author needs.

Take an object on several lines where the array bracket is forgotten. Line 1 is an opening brace, line 2 is `  "laps": [`, lines 3 and 4 hold the numbers 1 and 2, and line 5 is the closing brace. After the second element, `Run` sees `}` while the innermost frame is an array, so it fails at 5:1 with "expected ',' or ']' after an element". That is correct, but the array that was left open starts at line 2, column 11, and nothing in the message says so.

The duplicate case has the same shape. With `"name"` at line 2, column 3 and again at line 3, column 3, the problem is placed at 3:3 and reads `duplicate field "name"`. In a long object the two fields can be hundreds of lines apart, and the author has to search for the first one, although the scanner has already recorded its position.

The information is cheap to keep. A `Frame` already exists for each open container, so it can carry the position of its own opening bracket. `Here()` has to be read before `Advance()` steps over the bracket; otherwise the stored column would be one too high. The field goes between `path` and `index`, and the only aggregate initialisation of `Frame` in `Run` has to follow that order.

For duplicates I need no new storage. `ReadMemberKey` writes each accepted key's position into `document_.keys_` under the escaped pointer string. When the insertion into `top.keys` fails, the first key with that name has already passed through that same write, because nothing between the insertion and the write can return early. A lookup with `at` on the same pointer string therefore finds the first occurrence. I prefer this to turning the set of names into a map of positions, because that would store every key position twice just for an error path.

The next question is how to present the earlier place. Pushing a second entry into the problem list is possible, but `Run` promises exactly one problem on failure, and a second entry would look like a separate mistake. I prefer to append the earlier place to the existing message in parentheses. The present wording then stays intact as the beginning of the message, and the leading line and column still point to where parsing stopped.

I also want the addition only when it helps. If the opening bracket and the failure share a line, the reader already sees both, and the extra text would only make the message longer. So the text is added only when the two line numbers differ. For `{"a":1,"a":2}` the second key is at column 8 of line 1, the first key is on the same line, and the message stays `duplicate field "a"`. This also keeps messages for one-line inputs exactly as they are.

Not every failure inside a container should name its opening. If a comma is missing between two elements, the opening bracket is irrelevant, and naming it would suggest the wrong repair. The condition is therefore narrow: a container must be open, and the scanner must stand either at the end of the text or at the closing bracket of the other kind. An object followed by `]` qualifies, and so does an array followed by `}`. A trailing comma before the right bracket does not qualify, because in that case the container is closed properly and the comma is the mistake.

That condition has to be applied wherever these two situations can surface, not only in the comma state. The text can end where a value is expected, where a field name is expected, or where a colon is expected. The wrong bracket can stand in any of those spots too; where a value is expected, it reaches the last line of `ScanScalar` as an unexpected character. One shared method, `FailInside`, makes the decision, so these call sites only change the name they call. It falls back to plain `Fail` when the condition does not hold, so calling it for an ordinary bad character is harmless.

An empty text needs care, because there the end of input is reached with no open container. The check on `stack_` comes first in the condition, so `stack_.back()` is not called on an empty stack, and the message remains "unexpected end of input, expected a value". A lone `}` as the whole document behaves the same way: it is reported as an unexpected character, with no addition.

There is a limit to what this can tell. If an inner object lacks its closing brace and the outer object's brace follows, the scanner takes that brace as the end of the inner one, and at the end of the text the outer object is the one still open. The message then names the outer brace, which is true but one level away from the slip. Guessing better would mean looking at indentation, which JSON does not define, so I stay with the innermost container that is really open at that point.

With the new behaviour, the forgotten array bracket gives "expected ',' or ']' after an element ('[' opened at line 2, column 11)", still placed at 5:1. The duplicate `"name"` gives `duplicate field "name" (first used at line 2, column 3)`, still placed at 3:3. Writing "line" and "column" in words keeps the second place from being confused with the `file:line:column` prefix that begins the message.

Callers should not be affected otherwise. The fuzz targets look at whether the document is valid and whether problems exist, and neither changes, because the same texts are accepted and refused as before. The content checks and the reader use `Describe`, `Format` and the position lookups, which this change leaves alone. A test that compares one of these three messages in full for an input spread over several lines would have to expect the longer text, so that still has to be checked.

Tests should pin down both examples above with their complete messages, plus a text that ends on a later line than its opening brace, once after a finished field and once right after a comma. A wrong bracket after a colon on another line covers the path through `ScanScalar`. The negative cases matter equally: an empty text, a duplicate on one line, a missing comma across lines, and a trailing comma before the matching bracket on the next line must all keep their present messages. Each failing case should still yield exactly one problem.

@@ -88,7 +88,7 @@
             if (wantValue) {
                 SkipWhitespace();
                 if (AtEnd())
-                    return Fail("unexpected end of input, expected a value");
+                    return FailInside("unexpected end of input, expected a value");
                 // Recorded before the value is checked, while the position is still at its first
                 // character. The root is stored under the empty pointer.
                 document_.values_[path.to_string()] = Here();
@@ -100,8 +100,11 @@
                         return Fail("nesting deeper than " + std::to_string(JsonDocument::kMaxNesting) +
                                     " levels");
                     }
+                    // Taken before the bracket is stepped over, so that a later message can point
+                    // at the bracket itself.
+                    const JsonPosition opened = Here();
                     Advance();
-                    stack_.push_back(Frame{c == '{', path, 0, {}});
+                    stack_.push_back(Frame{c == '{', path, opened, 0, {}});
                     SkipWhitespace();
                     // An empty container is closed here because the comma state would demand an
                     // element first. This is also what keeps a trailing comma illegal: a closing
@@ -138,8 +141,8 @@
             }
             Frame& top = stack_.back();
             if (AtEnd())
-                return Fail(top.isObject ? "unexpected end of input, expected ',' or '}'"
-                                         : "unexpected end of input, expected ',' or ']'");
+                return FailInside(top.isObject ? "unexpected end of input, expected ',' or '}'"
+                                               : "unexpected end of input, expected ',' or ']'");
             const char c = Peek();
             if (c == ',') {
                 Advance();
@@ -166,17 +169,21 @@
                 stack_.pop_back();
                 continue;
             }
-            return Fail(top.isObject ? "expected ',' or '}' after a field"
-                                     : "expected ',' or ']' after an element");
+            // Either a separator is missing or the bracket of the other kind stands here; only the
+            // second case makes FailInside name the opening bracket.
+            return FailInside(top.isObject ? "expected ',' or '}' after a field"
+                                           : "expected ',' or ']' after an element");
         }
     }
 
 private:
     // One open array or object. The index is used only for arrays, and keys only for objects,
-    // where it holds the decoded names seen so far.
+    // where it holds the decoded names seen so far. The place of the opening bracket is kept for
+    // messages about a container that is not closed properly.
     struct Frame {
         bool isObject;
         Pointer path;
+        JsonPosition opened;
         std::size_t index;
         std::set<std::string> keys;
     };
@@ -219,11 +226,45 @@
         return false;
     }
 
+    // Names a second, earlier place that belongs to a problem, to be appended to its message:
+    // " (first used at line 2, column 3)". Gives an empty string when both places share a line,
+    // because the reader then sees them together anyway.
+    static std::string EarlierPlace(const std::string& label, const JsonPosition& earlier,
+                                    const JsonPosition& where) {
+        if (earlier.line == where.line)
+            return {};
+        return " (" + label + " at line " + std::to_string(earlier.line) + ", column " +
+               std::to_string(earlier.column) + ")";
+    }
+
+    // True when the innermost open container cannot be closed properly from here: the text ends, or
+    // the closing bracket of the other kind comes next. The matching bracket does not count, so a
+    // trailing comma is not mistaken for an unclosed container.
+    bool AtBrokenContainer() const {
+        if (stack_.empty())
+            return false;
+        if (AtEnd())
+            return true;
+        return Peek() == (stack_.back().isObject ? ']' : '}');
+    }
+
+    // Like Fail, but also says where the innermost open container starts when that container is what
+    // went wrong. Any other problem, and any problem outside a container, is reported as Fail
+    // would report it.
+    bool FailInside(const std::string& message) {
+        if (!AtBrokenContainer())
+            return Fail(message);
+        const JsonPosition where = Here();
+        const Frame& top = stack_.back();
+        const std::string label = top.isObject ? "'{' opened" : "'[' opened";
+        return FailAt(where, message + EarlierPlace(label, top.opened, where));
+    }
+
     // Reads `"key" :` of an object member, leaving path at the member's value.
     bool ReadMemberKey(Pointer& path, const char* messageWhenNoKey) {
         if (AtEnd() || Peek() != '"')
-            return Fail(AtEnd() ? "unexpected end of input, expected a field name in quotes"
-                                : messageWhenNoKey);
+            return FailInside(AtEnd() ? "unexpected end of input, expected a field name in quotes"
+                                      : messageWhenNoKey);
         // Kept so that a duplicate is reported where the second key starts, not after its closing
         // quote.
         const JsonPosition keyPosition = Here();
@@ -231,8 +272,13 @@
         if (!ScanString(&key))
             return false;
         Frame& top = stack_.back();
-        if (!top.keys.insert(key).second)
-            return FailAt(keyPosition, "duplicate field \"" + key + "\"");
+        if (!top.keys.insert(key).second) {
+            // The first key of this name was recorded below when it was read, so the lookup always
+            // finds it.
+            const JsonPosition first = document_.keys_.at((top.path / key).to_string());
+            return FailAt(keyPosition, "duplicate field \"" + key + "\"" +
+                                           EarlierPlace("first used", first, keyPosition));
+        }
         // The decoded key is appended as a single token and escaped only by to_string: a root
         // member named "a/b" is recorded under "/a~1b". Lookups convert pointers the same way, so
         // they match.
@@ -240,9 +286,9 @@
         document_.keys_[path.to_string()] = keyPosition;
         SkipWhitespace();
         if (AtEnd())
-            return Fail("unexpected end of input, expected ':'");
+            return FailInside("unexpected end of input, expected ':'");
         if (Peek() != ':')
-            return Fail("expected ':' after the field name");
+            return FailInside("expected ':' after the field name");
         Advance();
         return true;
     }
@@ -264,7 +310,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F)
             return Fail("unexpected byte " + ByteText(byte) + ", expected a value");
-        return Fail(std::string("unexpected '") + c + "', expected a value");
+        // A closing bracket of the wrong kind ends up here when it stands in place of a value.
+        return FailInside(std::string("unexpected '") + c + "', expected a value");
     }
 
     // Looks only at the word's own length: in "truex" the literal is accepted, and the x is then
